A terrain's color block accepts only single colour indices, so a terrain covering a run of the palette must list every number, and an entry such as 12-20 is skipped without a word. Let an entry first-last stand for all indices from first to last, both included. A range that runs backwards or leaves 0 to 255 should be reported in the log and contribute nothing.

The color block of a terrain is a list of bare words, and the present loop counts an entry only when MapTextIsInt accepts its key and it has neither a value nor a block of its own. Everything else is passed over without a log. MapTextIsInt probably insists on the whole text being a number, so 12-20 falls into that silent group: a block with 12-15 and 40 yields only index 40, and the author gets no hint that four colours are missing. With the new lines the same block yields 12, 13, 14, 15 and 40, in that order.

I expand the range while reading instead of storing a pair of bounds. GetColourIndices promises a flat list in file order, each value within 0 to 255 and duplicates kept, and expansion keeps that promise, so its callers need no change. Overlapping ranges, or a range that covers an index also listed singly, simply give duplicates.

Splitting the text goes into a small file-local helper, ReadColourRange. It looks for the dash from the second character on, because a dash at the start is the sign of the first number. For -5 it therefore finds no dash and returns false, and the entry reaches the existing integer branch, where it is handled as an ordinary index. The same holds for 12 or 300, so the results and log text for single indices stay as they are. If either side of the dash is not an integer, as in 12-abc or 12-, the helper also returns false and the entry is still skipped quietly, as other unrecognised words are.

A readable range can still be wrong. For 250-260 I could keep 250 to 255 and drop the rest, but clipping hides a mistake in the file, and checking each index separately would write one line per bad colour. I drop the whole range with a single log line that names both ends, and the remaining entries are still read. A reversed range such as 20-12 takes the same path, because an empty loop would otherwise swallow it silently. The check comes before the loop, so a huge upper bound cannot make the loop long: at most 256 indices are added per entry. A range with equal ends, 7-7, gives the single index 7.

The old comment says that anything but a bare integer is skipped without a log, so it has to mention the range case. I still have to check that the map text parser hands over 12-20 as one word; spaces around the dash are not supported, since they probably split the entry into separate words. A test should pin down a mixed block of single indices and ranges with its order, both bounds 0-255, equal ends, the dropped 250-260 and 20-12 followed by a valid entry, and an unchanged result for -5 and 300.

@@ -6,6 +6,22 @@
 #include "game/map/maptext.h"
 #include "game/rules/ruledatabase.h"
 #include "game/world/gamelog.h"
+
+namespace
+{
+// Splits "first-last" into its two numbers; false when the text has no such form. A plain number,
+// with or without a sign, is no range.
+bool ReadColourRange(std::string const& Text, int32_t& nFirst, int32_t& nLast)
+{
+    // The search starts at the second character: a dash in front is the sign of the first number.
+    std::string::size_type const nDash = Text.find('-', 1);
+    if (nDash == std::string::npos)
+    {
+        return false;
+    }
+    return MapTextIsInt(Text.substr(0, nDash), nFirst) && MapTextIsInt(Text.substr(nDash + 1), nLast);
+}
+} // namespace
 
 CTerrain::CTerrain(CString const& Tag)
     : m_Tag(Tag)
@@ -30,10 +46,29 @@
         {
             for (SMapStatement const& Entry : Statement.m_Children)
             {
+                int32_t nFirst = 0;
+                int32_t nLast = 0;
+                // A bare entry such as 12-20 stands for every index from 12 to 20, both included.
+                if (Entry.m_Value.empty() && !Entry.m_bBlock && ReadColourRange(Entry.m_Key, nFirst, nLast))
+                {
+                    // A range that is reversed or leaves 0 to 255 is logged once and dropped whole.
+                    if (nFirst < 0 || nLast > 255 || nFirst > nLast)
+                    {
+                        Log(__FILE__, __LINE__, GameError.GetKey())
+                            << "Terrain <" << m_Tag << "> lists colour range " << nFirst << "-" << nLast
+                            << ", which is reversed or outside 0 to 255" << std::endl;
+                        continue;
+                    }
+                    for (int32_t nColour = nFirst; nColour <= nLast; ++nColour)
+                    {
+                        m_ColourIndices.push_back(nColour);
+                    }
+                    continue;
+                }
                 int32_t nIndex = 0;
-                // Only bare integer entries (no value, not a block) count as colour indices;
-                // anything else in the colour block is skipped without a log. Entries 12, 300 and
-                // 7 give indices 12 and 7.
+                // Apart from ranges, only bare integer entries (no value, not a block) count as
+                // colour indices; anything else in the colour block is skipped without a log.
+                // Entries 12, 300 and 7 give indices 12 and 7.
                 if (MapTextIsInt(Entry.m_Key, nIndex) && Entry.m_Value.empty() && !Entry.m_bBlock)
                 {
                     // An out-of-range index is logged and dropped, and the remaining entries are
